The reader fuzz test runs the same 3000 damaged inputs on every run, because its seed and input count are fixed in the source. It cannot look for new failures, and checking a reported input means running everything before it again. Let the environment variables RIVSIM_FUZZ_SEED, RIVSIM_FUZZ_INPUTS (up to 30000) and RIVSIM_FUZZ_FIRST set the seed, the number of inputs and the number of the first input that is run. With none of them set, the inputs stay as they are today. A value that is malformed or out of range must fail the test, and a failure report must name the seed.

The test builds its inputs from a generator constructed as `rng(20240611)`, and the loop that calls `mutate` runs up to `kInputs`, which is 3000. The fork loop then starts at `first = 0` and ends at the same constant. All three numbers are in the source, so every run repeats exactly the same work. That suits a regression test, but once these 3000 inputs pass, the test can find nothing new until someone changes and rebuilds it.

The second gap appears after a failure. The report gives the input number, and the input is kept in `inrea_fuzz_failed.txt`, but the test has no way to begin at that number. A developer who is fixing input 2741 has to wait for inputs 0 to 2740 each time. I want the seed, the count and the starting number to come from outside, with today's values as the defaults.

Environment variables fit better here than command-line flags. The file contains only a `TEST` and no `main`, so a flag would need an entry point of its own. I also considered feeding the kept file back in by its path. That would help with one input but would not give new ones, and the input would lose its number, which probably still matters to what a child process does with it. A starting number keeps each input under the number it was reported with.

The inputs before the starting number still have to be generated. Each call of `mutate(base, rng)` advances the same generator, so input 2741 depends on all the draws made before it. I therefore leave generation running from 1 and change only where the fork loop begins. For the same reason a larger count keeps the earlier inputs of a seed as they are and only appends to them. Skipping has one limit: a crash that needs state left behind by an earlier input in the same process may not show when the run starts at the reported number. In that case the full run with the same seed is still the way to reproduce it.

A bad setting must not quietly fall back to the default, because the developer would then believe that another seed had been tested. The helper `env_number` parses with `std::from_chars`, requires the whole text to be consumed and checks the range. On a bad value it records a failure that names the variable, and the test returns before it generates anything. The seed may be 0 to 4294967295, the 32-bit range that `std::mt19937` takes without reduction. The count stops at 30000 because all the inputs are held in memory at once. The starting number must be below the count, so reaching an input beyond 2999 also needs a larger count.

With no variable set, the seed is 20240611, the count is 3000 and the loop starts at 0, as now. With RIVSIM_FUZZ_SEED=7 and RIVSIM_FUZZ_INPUTS=5000, the present code ignores both, while the new code generates 5000 inputs from seed 7. With RIVSIM_FUZZ_FIRST=2741 alone, the first child starts at input 2741. RIVSIM_FUZZ_FIRST=3000 alone fails with the text that it is not a whole number from 0 to 2999, and a seed written as 7x is refused because the parser stops before the x.

The count is used in more than the two loops. The check on a child's exit status also compares `at < kInputs`. If that stayed at 3000 in a run of 5000, an unexpected status at input 4000 would pass as success, so it has to follow the chosen count. The failure message needs the seed as well, since an input number no longer identifies an input by itself. The comment at the top speaks of a fixed seed and has to describe the variables instead.

The existing test run without variables already pins down the defaults. By hand I would check that a malformed seed and a starting number equal to the count both fail at once. I would also check that a run which starts at a late number finishes sooner than the full one. A long run may exceed a time limit set by the test runner, which still has to be checked in the build files.

@@ -3,13 +3,18 @@
 // backwater solver and the stream tubes: every one must end (normally or
 // through the diagnostics) without a crash, a sanitizer report or a hang. The inputs run
 // in forked children so that a crash is seen as a signal and a hang as a
-// timeout; the input that failed is reported by its number (fixed seed).
+// timeout; the input that failed is reported by its number and the seed.
+// Environment variables vary a run: RIVSIM_FUZZ_SEED gives another set of
+// inputs, RIVSIM_FUZZ_INPUTS another number of them, and RIVSIM_FUZZ_FIRST
+// (below that number) leaves out the inputs before it, so that a reported
+// input is reached at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +33,26 @@
 namespace riv {
 namespace {
 
-constexpr int kInputs = 3000;
+constexpr int kInputs = 3000;          // unless RIVSIM_FUZZ_INPUTS is set
+constexpr int kMaxInputs = 30000;      // all inputs are held in memory
+constexpr long long kSeed = 20240611;  // unless RIVSIM_FUZZ_SEED is set
 constexpr int kSecondsPerInput = 10;
+
+// The whole number lo..hi in the environment variable `name`, `fallback` when
+// it is not set. Any other value is a failure of the running test.
+long long env_number(const char* name, long long fallback, long long lo, long long hi) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  long long v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return v;
+}
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream f(path);
@@ -203,14 +226,19 @@
 TEST(InreaFuzz, DamagedInputsNeverCrashOrHang) {
   const std::vector<std::string> base = base_input();
   ASSERT_GT(base.size(), 200u);
-  std::mt19937 rng(20240611);
+  const long long seed = env_number("RIVSIM_FUZZ_SEED", kSeed, 0, 4294967295);
+  const int ninputs = static_cast<int>(env_number("RIVSIM_FUZZ_INPUTS", kInputs, 1, kMaxInputs));
+  const int start = static_cast<int>(env_number("RIVSIM_FUZZ_FIRST", 0, 0, ninputs - 1));
+  if (HasFailure()) return;
+  // Inputs before `start` are made but not run: each one depends on the draws before it.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::string> inputs;
   inputs.push_back([&] {
     std::string s;
     for (const std::string& l : base) s += l + "\n";
     return s;
   }());
-  for (int i = 1; i < kInputs; ++i) inputs.push_back(mutate(base, rng));
+  for (int i = 1; i < ninputs; ++i) inputs.push_back(mutate(base, rng));
 
   // Files written by the inputs stay in a folder of their own.
   const std::filesystem::path home = std::filesystem::current_path();
@@ -223,10 +251,10 @@
       ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(cur, MAP_FAILED);
   std::fflush(stdout);
-  int first = 0;
+  int first = start;
   int forks = 0;
   std::string failure;
-  while (first < kInputs && failure.empty()) {
+  while (first < ninputs && failure.empty()) {
     *cur = first;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -238,7 +266,7 @@
     if (WIFSIGNALED(status)) {
       failure = "input " + std::to_string(at) + " ended by signal " +
                 std::to_string(WTERMSIG(status)) + (WTERMSIG(status) == SIGALRM ? " (hang)" : "");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && at < kInputs &&
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && at < ninputs &&
                WEXITSTATUS(status) != kExitInputErrors && WEXITSTATUS(status) != kExitOk) {
       failure = "input " + std::to_string(at) + " exited with status " +
                 std::to_string(WEXITSTATUS(status));
@@ -253,7 +281,8 @@
     std::filesystem::remove_all(dir);
   }
   ::munmap(const_cast<int*>(cur), sizeof(int));
-  EXPECT_TRUE(failure.empty()) << failure << " (input kept in inrea_fuzz_failed.txt)";
+  EXPECT_TRUE(failure.empty()) << failure << " (seed " << seed
+                               << ", input kept in inrea_fuzz_failed.txt)";
   RecordProperty("children", forks);
 }
 
